The icon tests check shapes only on a freshly constructed StyleSheet, and they change colours only by setting ids and calling buildIcons. A running program also gets its icons from setColourScheme, and a drawing that breaks or keeps stale colours there would go unnoticed. Please check the whole icon table after construction, after a rebuild and after a new seed. Also check that scheme colours and random drawings follow a new seed, and that setting ids alone leaves the icons as they are until the rebuild. The table check should also fail when two entries point to the same icon.

The header of StyleSheet says that the constructor and every scheme change call buildIcons, and buildIcons is public as well. So there are three ways in which a set of icons comes into being. The shape test constructs a StyleSheet and goes straight to getIconTable, which means that it judges only the first way. A second pass of buildIcons over icons that already hold a path, a fill and a stroke is a different situation from the first pass over empty ones, and the table never sees it.

The colour test has a similar limit. For each text colour it sets textColourId and backgroundColourId by hand and then calls buildIcons itself. That proves that buildIcons reads the ids, but it says nothing about setColourScheme, which is documented to set the ids and rebuild the icons in one call. If setColourScheme built the icons before it set the ids, the icons would carry the colours of the previous scheme, and a test that always rebuilds by hand could not notice.

The table loop has a weakness of its own. It checks that the index matches the position and that each name is new, but it does not check that each member is new. Suppose two entries have different names, and both point to lowPassIcon with a fitting box. The index and name checks pass, the size is still 105, and the icon that the second entry should have named is never examined. Copying a row and forgetting to change the member is an easy slip in a table of this length.

For the shapes, I want one function that takes a const StyleSheet and runs the present loop on it, and a test that calls this function in three states. The checks inside the loop stay as they are, and the loop only reads the icons, so a const reference is enough. Repeating the loop in three tests would give three copies to keep in step. A parameterised test would need a way to describe each state as a value, which is more machinery than three short blocks.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ on the table size and the other ASSERT checks return from the function in which they stand, so after the move they end one pass over the table and not the whole test. I accept that, because the remaining states are still worth checking. It does mean that a failure message must tell which state was being checked, so each block opens with a SCOPED_TRACE that names constructor, buildIcons or setColourScheme. The trace with the entry's index and name stays inside the loop.

For the repeated member, a set of DrawablePath addresses next to the set of names is sufficient. All entries are applied to the same StyleSheet object, so two entries with the same member give the same address, and the second insert returns false. In the lowPassIcon example the present loop accepts both rows, while the new check fails on the second one under its own trace. With 105 entries and no repeat, the table reaches 105 different icons. I compare addresses because pointers to members have no ordering that std::set could use.

The new scheme needs a seed. I take getDefaultSeed and rotate its hue by half a circle, because this changes the hue while staying near the default in brightness and saturation. The coverage check asks for more than 10 pixels with a non-zero alpha, and an extreme seed could raise questions about the palette that do not belong in an icon test. The palette is a pure function of the seed, so the colours are the same in every run.

The colour test for a new seed must not pass by accident. Comparing the pause icon's fill with findColour for textColourId is not enough, because a setColourScheme that did nothing at all would leave both equal. So the test first sets the text id to magenta and the background id to lime and rebuilds, which puts magenta into the pause icon's fill and lime into the share icon's stroke. After setColourScheme, the fill must differ from magenta and equal the current text colour, and the stroke must differ from lime and equal the current background colour. A call that did nothing fails the first pair of checks, and a call that built the icons too early fails both pairs.

I compare with findColour and not with particular entries of getPalette. The header does not say which palette colour feeds which id, so a palette index in this test would be a guess about how the scheme is laid out. What the icons owe is agreement with the ids, and that is what the test states.

The existing loop over two text colours is the right place to pin the other half of the contract, namely that ids alone do not reach the icons. Before the ids are set, I keep the pause icon's fill and the share icon's stroke, and after both setColour calls I expect them unchanged. In the second round the old fill is 0xe6f0f0f0, the text colour of the first round, while the new id is 0xff202830. The fill must therefore still be 0xe6f0f0f0 before buildIcons and 0xff202830 after it. At present only the second of these values is checked.

The random drawings need one more step as well. After the present checks on the noise icon's box, I take the path strings of slidersIcon and noiseIcon again, call setColourScheme and expect both to differ. This brings one more random comparison for the sliders, with the same chance of 1 in 65536 that the ticks repeat. That is rare enough to accept, and fixing the random source would need something that StyleSheet does not offer. I do not repeat the box checks there, because the table pass after the scheme change already holds noiseIcon to its box.

One limit remains that I want to be honest about. The box checks compare bounds, so a rebuild that added the same outline to an existing path a second time would keep the bounds and pass. Comparing whole path strings across a rebuild would catch it, but this is only right for the drawings without random content, and the table does not mark which ones those are. I leave that out, and the opening comment says just what is run: the shape checks after each of the three ways in which the icons are built.

@@ -3,7 +3,8 @@
  * colours after a change of scheme, and the variation of the random ones. The table pairs an
  * index, a name and a box with a pointer to a StyleSheet member, so one loop can check the whole
  * set. Colours are set by id first and reach the icons through buildIcons, so the order of those
- * calls matters.
+ * calls matters. The constructor, buildIcons and setColourScheme all build the icons, and the shape
+ * checks run after each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,23 @@
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
 }
-} // namespace
 
-TEST (StyleSheetIcons, EveryIconDrawsANonEmptyPathThatSpansItsBox)
+/** The default seed with its hue turned by half a circle. */
+juce::Colour getOtherSeed()
 {
-    StyleSheet look;
+    return StyleSheet::getDefaultSeed().withRotatedHue (0.5f);
+}
+
+/** Checks every icon of a StyleSheet against the table. A fatal failure ends this function only, so
+    the caller names the state it checks with a SCOPED_TRACE. */
+void checkIconsAgainstTable (const StyleSheet& look)
+{
     const auto& table = getIconTable();
     // Adding an icon to the table means raising this count too.
     ASSERT_EQ (table.size(), 105u);
 
     std::set<std::string> names;
+    std::set<const juce::DrawablePath*> drawings;
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& entry = table[i];
@@ -48,6 +56,8 @@
         EXPECT_TRUE (names.insert (entry.name).second);
 
         const auto& icon = look.*(entry.member);
+        // A member entered twice would leave another icon unchecked.
+        EXPECT_TRUE (drawings.insert (&icon).second);
         const auto bounds = icon.getPath().getBounds();
         ASSERT_FALSE (icon.getPath().isEmpty());
 
@@ -62,6 +72,26 @@
         EXPECT_GT (coveredPixels (icon), 10);
     }
 }
+} // namespace
+
+TEST (StyleSheetIcons, EveryIconDrawsANonEmptyPathThatSpansItsBox)
+{
+    StyleSheet look;
+    {
+        SCOPED_TRACE ("constructor");
+        checkIconsAgainstTable (look);
+    }
+    {
+        SCOPED_TRACE ("buildIcons");
+        look.buildIcons();
+        checkIconsAgainstTable (look);
+    }
+    {
+        SCOPED_TRACE ("setColourScheme");
+        look.setColourScheme (getOtherSeed());
+        checkIconsAgainstTable (look);
+    }
+}
 
 TEST (StyleSheetIcons, SchemeColouredIconsFollowARebuild)
 {
@@ -69,10 +99,15 @@
     for (auto text : { juce::Colour (0xe6f0f0f0), juce::Colour (0xff202830) })
     {
         SCOPED_TRACE (text.toDisplayString (true));
+        const auto oldFill = look.pauseIcon.getFill().colour;
+        const auto oldStroke = look.shareIcon.getStrokeFill().colour;
         look.setColour (StyleSheet::textColourId, text);
         // contrasting() gives black behind the light text and white behind the dark one, so the
         // share icon's stroke has to change between the two rounds.
         look.setColour (StyleSheet::backgroundColourId, text.contrasting());
+        // The ids alone leave the icons as they were.
+        EXPECT_EQ (look.pauseIcon.getFill().colour, oldFill);
+        EXPECT_EQ (look.shareIcon.getStrokeFill().colour, oldStroke);
         look.buildIcons();
 
         EXPECT_EQ (look.pauseIcon.getFill().colour, text);
@@ -117,4 +152,27 @@
     EXPECT_NEAR (noiseBox.getY(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (noiseBox.getWidth(), 200.0f, 1.0e-3f);
     EXPECT_NEAR (noiseBox.getHeight(), 100.0f, 1.0e-3f);
+
+    // A new scheme draws them afresh too, with the same 1 in 65536 chance that the ticks repeat.
+    const auto rebuiltSliders = look.slidersIcon.getPath().toString();
+    const auto rebuiltNoise = look.noiseIcon.getPath().toString();
+    look.setColourScheme (getOtherSeed());
+    EXPECT_NE (look.slidersIcon.getPath().toString(), rebuiltSliders);
+    EXPECT_NE (look.noiseIcon.getPath().toString(), rebuiltNoise);
 }
+
+TEST (StyleSheetIcons, SchemeColouredIconsFollowANewSeed)
+{
+    StyleSheet look;
+    // Two colours that the scheme has to replace, so that a call without effect cannot pass.
+    look.setColour (StyleSheet::textColourId, juce::Colours::magenta);
+    look.setColour (StyleSheet::backgroundColourId, juce::Colours::lime);
+    look.buildIcons();
+
+    // No buildIcons after this: setColourScheme sets the ids and rebuilds the icons itself.
+    look.setColourScheme (getOtherSeed());
+    EXPECT_NE (look.pauseIcon.getFill().colour, juce::Colours::magenta);
+    EXPECT_NE (look.shareIcon.getStrokeFill().colour, juce::Colours::lime);
+    EXPECT_EQ (look.pauseIcon.getFill().colour, look.findColour (StyleSheet::textColourId));
+    EXPECT_EQ (look.shareIcon.getStrokeFill().colour, look.findColour (StyleSheet::backgroundColourId));
+}
